The launcher tests look at the peer mostly once its script is over. They do not check that a wait drives the client through its pump, that a wait gives up on a silent client without harming the session, or that the peer notices a client leaving early. Client tests probably rely on this behaviour, so a break in it would look like a client fault. Please cover these situations, let the bare test client take part in a pumped wait and leave on demand, and check the progress the peer reports before and between connections.

The launcher declares more than these tests use. `WaitFinished` takes an optional pump, `WaitUntil` waits for any condition, `ClientClosed` says whether the client ended a session's connection, and `FailureText` joins the log with the script failures. The usage example in the launcher's header passes a pump to `WaitFinished`, so I treat that as the normal way to drive a client. If the pump stopped being called, the tests using it would probably time out and point at the client instead of the launcher.

The first obstacle is `RawClient`. Its only reading function is `ReadUntilClosed`, which loops over `poll` and `recv` until the peer closes or one wait runs out. That suits a test that has nothing else to do, but it cannot serve as a pump. A pump has to return at once, keep what it has read so far, and be callable again later.

The second obstacle is leaving early. The socket is closed only in the destructor, so a test that wants the client to go away while the peer is still being watched has to arrange an inner scope for it. An explicit `Close` states the intent better. The destructor then calls `Close`, and because `Close` resets `m_fd` to -1, closing by hand and then destroying the object does not close the descriptor twice.

For reading, I move one round of `poll` and `recv` into a private `ReadOnce`. It returns true when it has appended bytes. It returns false when nothing came in time or when the connection ended, and only the second case sets `*closed`. `ReadUntilClosed` becomes a loop over `ReadOnce` with the caller's timeout, and `Pump` becomes a loop over it with a timeout of zero that appends to members. The simpler alternative is a second copy of the `poll` and `recv` code inside `Pump`, but then the rule that a `recv` error counts as closed would live in two places.

`ReadUntilClosed` has to keep its results exactly. Take a peer that sends 5 bytes and then closes. Today the first round appends the 5 bytes, the second `recv` returns 0, `*closed` becomes true and the 5 bytes are returned. With `ReadOnce` the first call returns true with 5 bytes in `data`, and the second returns false with `*closed` set, so the caller gets the same string and the same flag. If the peer sends 5 bytes and then stays silent, both forms return those 5 bytes with `*closed` false once a wait expires.

`Pump` treats the same traffic in steps. If only the 5 bytes have arrived, the first `ReadOnce` collects them, the next one finds nothing and `Pump` returns with `Closed()` still false. A later `Pump` sees the end of the stream and sets `m_closed`. After that it reads no more, because its loop checks `m_closed` first. If the client has closed its own socket, `poll` ignores the negative descriptor, so `Pump` simply finds nothing.

For the pumped wait I want a test that cannot pass by accident. The script expects a login with user id 21, answers with a `Conn_Kick` and closes. The login is sent from inside the pump and nowhere else, so the script can only finish if `WaitFinished` really calls the pump. If the pump were ignored, the peer would never get its login and the wait would not succeed.

The end of that test has a small race. The peer may report the script as finished before its last bytes and its close have reached the client. I therefore do not check `Closed()` right after `WaitFinished`. I use `WaitUntil` with the client's closed state as the condition and the same pump, which also exercises `WaitUntil` with a pump. Only then do I compare the collected size with 5, which is the two length bytes plus the three payload bytes of the kick.

The opposite situation is a client that connects and says nothing. I first wait until the peer has counted the connection, then call `WaitFinished` with 200 ms and a pump that only increments a counter. The wait must return false, the counter must be above zero, and the peer must have neither received frames nor reported errors. I do not check an exact number of pump calls, because the header promises repetition but no interval.

Giving up must also leave the session usable. After the failed wait the same client sends the login for user 21, and a second `WaitFinished` has to succeed with one `GameServer_Login` received and no errors. This assumes that the peer's own patience in an `expect` step is longer than 200 ms. That is probably so by a wide margin, since a shorter limit would make scripts fragile.

For the early leaver, `ClientClosed(0)` must be false while the client is connected and become true after `Close`. Waiting for the connection count first matters here, because otherwise the false result could merely mean that the peer had not accepted anything yet. The expected login can no longer arrive, so the session has to end as a failure. I check that there is at least one error, not its wording or an exact count, since the header fixes neither.

That failing session is also a good place for `FailureText`. The header describes it as the log followed by one "ERROR" line per failure, so I look for that word and for the text of each reported error. I leave the order and the rest of the layout alone, because a stricter check would tie the test to how the log happens to be written.

The existing tests gain a few progress checks too. Before any client connects, the decoding test now requires the peer to be running, unfinished and at 0 connections on the game port. Without these checks, a `Finished()` that always returned true would make every wait in that test meaningless. I also check that the received frame belongs to session 0 and that the unfiltered `Received()` holds exactly one frame, so the filtered and unfiltered views agree.

The misbehaviour test serves several sessions from one peer, which makes it the natural place to check progress between connections. Before each case at least one session is still unserved, so `Finished()` must be false. After the first case the login port must count 1 connection, after the second case 2, and so on. I read that count through `WaitUntil`, so the check does not depend on how quickly the log is written. After the loop the whole script has to finish. The byte comparison and the closed check for each case stay as they are.

@@ -1,5 +1,7 @@
 // The launcher against the real peer, with a bare socket as the client: the peer starts on an
 // address of its own, decodes what it receives, reports script failures and misbehaves on request.
+// The waiting functions are tested too: they pump the client, give up in time and can follow the
+// peer while its script is still running.
 
 #include "tests/kit/PeerLauncher.h"
 
@@ -21,10 +23,14 @@
 class RawClient
 {
 public:
-    ~RawClient()
+    ~RawClient() { Close(); }
+
+    // Leaves the peer before the client object goes away. Closing twice does no harm.
+    void Close()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
 
     bool Connect(const std::string& address, uint16_t port)
@@ -56,28 +62,51 @@
     {
         std::string data;
         *closed = false;
-        for (;;)
+        // The timeout applies to each wait, not to the whole read. A peer that keeps sending
+        // within the limit extends the total time, and a timeout returns what arrived with
+        // `*closed` still false.
+        while (ReadOnce(timeoutMs, &data, closed))
         {
-            pollfd p{m_fd, POLLIN, 0};
-            // The timeout applies to each wait, not to the whole read. A peer that keeps sending
-            // within the limit extends the total time, and a timeout returns what arrived with
-            // `*closed` still false.
-            if (::poll(&p, 1, timeoutMs) <= 0)
-                return data;
-            char buf[4096];
-            ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-            // Zero from recv is an orderly close. An error is also reported as closed.
-            if (n <= 0)
-            {
-                *closed = true;
-                return data;
-            }
-            data.append(buf, static_cast<size_t>(n));
         }
-    }
+        return data;
+    }
+
+    // One turn of a client's main loop, for the launcher's waiting functions: takes in whatever
+    // has arrived and returns without waiting for more.
+    void Pump()
+    {
+        while (!m_closed && ReadOnce(0, &m_collected, &m_closed))
+        {
+        }
+    }
+
+    // What the calls of Pump have read so far, and whether one of them saw the peer close.
+    const std::string& Collected() const { return m_collected; }
+    bool Closed() const { return m_closed; }
 
 private:
+    // Waits for bytes once and appends them to `*data`. False when none came in time or the
+    // connection has ended; only the latter sets `*closed`.
+    bool ReadOnce(int timeoutMs, std::string* data, bool* closed)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0)
+            return false;
+        char buf[4096];
+        ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        // Zero from recv is an orderly close. An error is also reported as closed.
+        if (n <= 0)
+        {
+            *closed = true;
+            return false;
+        }
+        data->append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     int m_fd = -1;
+    std::string m_collected;
+    bool m_closed = false;
 };
 
 // 01 A3 is opcode 0xA301, then the user id low byte first (513 gives 01 02 00 00), then 16 bytes
@@ -104,6 +133,10 @@
     // Each peer takes its own loopback address, which must not be 127.0.0.1.
     EXPECT_EQ(peer.Address().rfind("127.0.0.", 0), 0u);
     EXPECT_NE(peer.Address(), "127.0.0.1");
+    // The session is still waiting for its client.
+    EXPECT_TRUE(peer.Running());
+    EXPECT_FALSE(peer.Finished());
+    EXPECT_EQ(peer.Connections(testkit::PeerLauncher::GamePort), 0);
 
     RawClient client;
     ASSERT_TRUE(client.Connect(peer.Address(), testkit::PeerLauncher::GamePort));
@@ -114,6 +147,8 @@
     auto frames = peer.Received("GameServer_Login");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].opcode, 0xA301);
+    EXPECT_EQ(peer.Received().size(), 1u); // the login is all that arrived
+    EXPECT_EQ(frames[0].session, 0);
     EXPECT_EQ(frames[0].port, testkit::PeerLauncher::GamePort);
     EXPECT_EQ(frames[0].payload.size(), 22u);
     EXPECT_EQ(frames[0].Int("user_id"), 513);
@@ -178,14 +213,21 @@
     ASSERT_TRUE(peer.Start(script)) << peer.LastError();
     // Connections are made in the same order as the cases, so each one meets its own session. That
     // session's "after": "close" lets ReadUntilClosed return.
+    int served = 0;
     for (const Case& c : cases)
     {
+        EXPECT_FALSE(peer.Finished()) << c.step; // this session is still to come
         RawClient client;
         ASSERT_TRUE(client.Connect(peer.Address(), testkit::PeerLauncher::LoginPort));
         bool closed = false;
         EXPECT_EQ(client.ReadUntilClosed(3000, &closed), c.expectedBytes) << c.step;
         EXPECT_TRUE(closed) << c.step;
-    }
+        ++served;
+        EXPECT_TRUE(peer.WaitUntil(
+            [&] { return peer.Connections(testkit::PeerLauncher::LoginPort) == served; }, 3000))
+            << c.step;
+    }
+    EXPECT_TRUE(peer.WaitFinished(3000)) << peer.LogText();
 }
 
 TEST(PeerLauncher, ParallelPeersGetTheirOwnAddresses)
@@ -203,6 +245,83 @@
     EXPECT_TRUE(b.Running());
 }
 
+TEST(PeerLauncher, PumpsTheClientWhileWaiting)
+{
+    testkit::PeerLauncher peer;
+    ASSERT_TRUE(peer.Start(R"({"sessions": [{"port": "game", "after": "close", "steps": [
+        {"do": "expect", "msg": "GameServer_Login", "fields": {"user_id": 21}},
+        {"do": "send", "msg": "Conn_Kick", "fields": {"reason": 1}}]}]})"))
+        << peer.LastError();
+    RawClient client;
+    ASSERT_TRUE(client.Connect(peer.Address(), testkit::PeerLauncher::GamePort));
+
+    // Only the pump sends the login, so the script cannot finish unless the wait calls it.
+    bool loginSent = false;
+    auto pump = [&]
+    {
+        if (!loginSent)
+            client.SendFrame(GameLoginPayload(21));
+        loginSent = true;
+        client.Pump();
+    };
+    ASSERT_TRUE(peer.WaitFinished(5000, pump)) << peer.LogText();
+    EXPECT_TRUE(peer.Errors().empty()) << peer.FailureText();
+
+    // The close may reach the client a moment after the script is done.
+    EXPECT_TRUE(peer.WaitUntil([&] { return client.Closed(); }, 3000, pump)) << peer.LogText();
+    EXPECT_EQ(client.Collected().size(), 5u); // the kick, with its two length bytes
+}
+
+// One game-port session that waits for the login of user 21.
+const char* const kAwaitLogin = R"({"sessions": [{"port": "game", "steps": [
+    {"do": "expect", "msg": "GameServer_Login", "fields": {"user_id": 21}}]}]})";
+
+TEST(PeerLauncher, GivesUpWaitingForASilentClient)
+{
+    testkit::PeerLauncher peer;
+    ASSERT_TRUE(peer.Start(kAwaitLogin)) << peer.LastError();
+    RawClient client;
+    ASSERT_TRUE(client.Connect(peer.Address(), testkit::PeerLauncher::GamePort));
+    ASSERT_TRUE(peer.WaitUntil(
+        [&] { return peer.Connections(testkit::PeerLauncher::GamePort) == 1; }, 3000))
+        << peer.LogText();
+
+    int pumps = 0;
+    EXPECT_FALSE(peer.WaitFinished(200, [&] { ++pumps; }));
+    EXPECT_GT(pumps, 0);
+    EXPECT_TRUE(peer.Received().empty()) << peer.LogText();
+    EXPECT_TRUE(peer.Errors().empty()) << peer.FailureText();
+
+    // The session outlives the wait: a late login still completes it.
+    client.SendFrame(GameLoginPayload(21));
+    ASSERT_TRUE(peer.WaitFinished(5000)) << peer.LogText();
+    EXPECT_EQ(peer.Received("GameServer_Login").size(), 1u);
+    EXPECT_TRUE(peer.Errors().empty()) << peer.FailureText();
+}
+
+TEST(PeerLauncher, NoticesAClientThatLeavesEarly)
+{
+    testkit::PeerLauncher peer;
+    ASSERT_TRUE(peer.Start(kAwaitLogin)) << peer.LastError();
+    RawClient client;
+    ASSERT_TRUE(client.Connect(peer.Address(), testkit::PeerLauncher::GamePort));
+    ASSERT_TRUE(peer.WaitUntil(
+        [&] { return peer.Connections(testkit::PeerLauncher::GamePort) == 1; }, 3000))
+        << peer.LogText();
+    EXPECT_FALSE(peer.ClientClosed(0));
+
+    client.Close();
+    EXPECT_TRUE(peer.WaitUntil([&] { return peer.ClientClosed(0); }, 5000)) << peer.LogText();
+    // The expected login can no longer come, so the session fails.
+    ASSERT_TRUE(peer.WaitFinished(5000)) << peer.LogText();
+    auto errors = peer.Errors();
+    EXPECT_FALSE(errors.empty()) << peer.LogText();
+    std::string text = peer.FailureText();
+    EXPECT_NE(text.find("ERROR"), std::string::npos) << text;
+    for (const std::string& error : errors)
+        EXPECT_NE(text.find(error), std::string::npos) << error;
+}
+
 TEST(PeerLauncher, RefusesABadScript)
 {
     testkit::PeerLauncher peer;
